The paced request and the probe accept a listener that should hear of each wait before it starts, so that a progress view can say when work resumes. The tests hold this promise too loosely. The waiting-out test counts what was told only after the call has returned, so an announcement that comes too late would pass, and the told length is compared with nothing. The probe's waits are not checked with a listener at all. Please have the tests pin order, length, end time and kind of the told waits, for accepted, refused, busy and probing calls, and silence when the stop is already raised.

The listener exists for a progress view: it hears which wait is coming and when it ends, so that a long pause does not look like a hang. That is useful only if the telling happens before the sleep. A listener that hears of a sixteen-minute wait after it is over shows nothing for sixteen minutes and then a time in the past. The order is therefore the heart of the contract, and the present checks do not observe it.

The test that waits out a busy service has a local `Waits` struct which copies each `Wait` into `told`. Its comment says that every wait is told before it begins, but the assertion under it compares `waits.told.size()` with `f.sleeper.waits().size()` once `get_message` has returned. At that point both lists are complete, and equal sizes say nothing about which entry was written first.

A concrete case shows the gap. The handler refuses ten requests and accepts the eleventh, so the call has eleven attempt pauses and two busy waits, thirteen waits in total. Suppose the code slept first and told the listener afterwards. The present comparison would still be 13 against 13 and would pass, and the reasons and numbers would come in the same order as well.

To see the order I need an observation made at the moment of telling. `CountingSleeper` records every duration it is asked for, so the listener can read `sleeper.waits().size()` inside `waiting` and keep the number beside the copied wait. For the correct order the entry at index n must have n sleeps before it. In the late variant the first entry would have 1 instead of 0, and the check fails at once.

The same walk over the list can check two more fields. `Wait` has a `duration`, and the present lines never compare it with anything: the test copies only `reason` and `number` into its list of pairs. If the told duration and the slept duration drifted apart, a progress view would count down the wrong time. Comparing each told duration with the sleeper's entry at the same index closes that.

The third field is `until`. The fixture's clock stands still at 9:30:00 and the recording sleeper does not move it, so the expected end is always that time plus the wait's own length. `DateTime::plus_seconds` does this arithmetic. `until` is given to the whole second, and I do not want to settle how a fraction is rounded. Every wait these tests produce is a whole number of seconds, so the question does not arise.

I put this into one listener, `RecordingWaits`, that stands beside the scripted answers and takes the fixture by reference. The alternative is to keep the local struct and copy it into each test that wants a listener. That would repeat the index comparison several times, and a copy that forgot to note the sleeper's count would fall back to the weak check without anyone noticing. Its `names` method gives the reason and number pairs that the waiting-out test already compares, so that comparison can stay as it is.

The comparison itself lives in `expect_told_ahead`. It begins with an `ASSERT_EQ` on the sizes, because the loop indexes both lists. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason the waiting-out test keeps its own size assertion before it goes on to use the told waits by index.

The simplest request deserves a listener too. With `ok_answer` as the only scripted answer, the sleeper is asked for 2 seconds and no more. The listener should hear exactly one wait, `before_attempt` with number 1, ending at 9:30:02. Today that test calls `get_message` without a listener, so an announcement that appeared only once refusals begin would go unnoticed.

The test in which the patience runs out picks the busy waits from the sleeper by length: anything of at least one minute counts as busy. A sleeper has nothing else to go by, but the listener is given the reason. I collect the waits told as `busy_service` and require that their durations equal the list found by length, and that their numbers run from 1 to 7. The two ways of finding them then confirm each other. The last thing told should be the fifth attempt's pause, since there is no wait after the final refusal.

The variation by a fifth raises a separate risk: the sleeper could receive the varied length while the listener is told the nominal minute. With the random source at 0.25 the first busy wait is 54000 ms, so its announced end must be 9:30:54 and not 9:31:00. At present only the sleeper's entry at index 5 is compared, so an announcement of 9:31:00 would pass. With the shared check both the told duration and the told end must follow the varied value.

The probe takes the same listener, and `WaitReason` has a value, `after_probe_step`, that belongs to it alone. For an empty feed the search takes 23 steps, each with one attempt pause and one pause of its own, so I expect 46 waits in strict alternation. The step's own wait has number 0, as the `Wait` struct documents for waits that are neither attempts nor busy waits. This also shows that the probe hands its listener on to the paced request, because the attempt pauses could not be heard otherwise.

Two more probe cases matter. When the first step is refused five times, the listener should hear attempts 1 to 5 and then the step's own second, told to end at 9:30:01 because the clock has not moved. When the stop is raised before the probe begins, the present test already shows an empty sleeper. The listener must stay silent as well, since a wait that is announced but never made would mislead a reader just as much as a late one.

I leave cancelled logins out of these checks. `paced_wait` returns false when the login is cancelled before or during the wait, but its description does not settle whether a wait that is already cancelled is still announced. A test would have to guess at that. Everything I do pin follows from the documented meaning of `Wait` and `WaitReason` together with the waits the sleeper records, so I expect the program to satisfy it as it stands.

@@ -108,16 +108,64 @@
 const HttpResponse ok_answer = ScriptedHttp::ok("feed");
 const HttpResponse refused = ScriptedHttp::ok("busy", "utf-8", 403);
 
+// Which wait a listener was told of: its reason and its number.
+using NamedWait = std::pair<WaitReason, int>;
+
+// Keeps a copy of each wait it is told, so the list can be read after the call has returned.
+// Beside each it notes how many waits the sleeper had been asked for by then, which shows whether
+// the telling came before the wait or after it.
+class RecordingWaits final : public WaitListener {
+ public:
+  // Only a reference is kept, so the fixture must outlive the listener.
+  explicit RecordingWaits(const ServiceFixture& fixture) : fixture_(fixture) {}
+
+  void waiting(const Wait& wait) override {
+    told.push_back(wait);
+    slept_before.push_back(fixture_.sleeper.waits().size());
+  }
+
+  std::vector<NamedWait> names() const {
+    std::vector<NamedWait> out;
+    for (const Wait& wait : told) out.emplace_back(wait.reason, wait.number);
+    return out;
+  }
+
+  // Every wait of the sleeper was told, one for one, while it was still to come, with its true
+  // length and its end. The fixture's clock stands still, so each end is counted from the same
+  // moment. Meant for waits of whole seconds.
+  void expect_told_ahead() const {
+    const auto slept = fixture_.sleeper.waits();
+    ASSERT_EQ(told.size(), slept.size());
+    for (std::size_t n = 0; n < slept.size(); ++n) {
+      EXPECT_EQ(slept_before[n], n);
+      EXPECT_EQ(told[n].duration, slept[n]) << n;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(slept[n]).count();
+      EXPECT_EQ(told[n].until, fixture_.clock.now_local().plus_seconds(seconds)) << n;
+    }
+  }
+
+  std::vector<Wait> told;
+  std::vector<std::size_t> slept_before;
+
+ private:
+  const ServiceFixture& fixture_;
+};
+
 // The pause comes before the attempt, so even a request accepted at once costs 2 seconds.
 TEST(PacedRequest, AFirstAcceptedAttemptWaitsOnceAndReportsNothing) {
   ServiceFixture f;
   f.log_in();
   Script script{{ok_answer}, {}};
   f.http.set_handler(scripted(script, f.status));
-  const auto answer = get_message(f.ctx, 0, 10);
+  RecordingWaits waits(f);
+  const auto answer = get_message(f.ctx, 0, 10, &waits);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "feed");
   EXPECT_EQ(f.sleeper.waits(), (std::vector<std::chrono::milliseconds>{2s}));
+  // The listener hears of that one pause too, ahead of it.
+  waits.expect_told_ahead();
+  ASSERT_EQ(waits.names(), (std::vector<NamedWait>{{WaitReason::before_attempt, 1}}));
+  EXPECT_EQ(waits.told[0].until, (DateTime{2024, 5, 1, 9, 30, 2}));
   EXPECT_TRUE(f.status.reports().empty());
   EXPECT_FALSE(f.state.is_stop.load());
 }
@@ -254,18 +302,14 @@
   f.ctx.pacing.set_random([] { return 0.5; });  // no jitter
   int calls = 0;
   f.http.set_handler([&calls](const HttpRequest&) { return ++calls <= 10 ? refused : ok_answer; });
-  struct Waits final : WaitListener {
-    // Keeps a copy of each wait, so the list can be read after the call has returned.
-    void waiting(const Wait& wait) override { told.push_back(wait); }
-    std::vector<Wait> told;
-  } waits;
+  RecordingWaits waits(f);
   const auto answer = get_message(f.ctx, 0, 10, &waits);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(calls, 11);
   // Every wait is told before it begins: which one it is, and when it ends.
   ASSERT_EQ(waits.told.size(), f.sleeper.waits().size());
-  std::vector<std::pair<WaitReason, int>> told;
-  for (const Wait& wait : waits.told) told.emplace_back(wait.reason, wait.number);
+  waits.expect_told_ahead();
+  const std::vector<NamedWait> told = waits.names();
   using R = WaitReason;
   // The attempt number starts again at 1 in each round, while the number of the busy wait goes on
   // counting through the whole request.
@@ -307,7 +351,8 @@
   f.ctx.pacing.set_random([] { return 0.5; });
   Script script{{refused}, {}};
   f.http.set_handler(scripted(script, f.status));
-  EXPECT_FALSE(get_message(f.ctx, 0, 10).has_value());
+  RecordingWaits waits(f);
+  EXPECT_FALSE(get_message(f.ctx, 0, 10, &waits).has_value());
   // 1 + 2 + 4 + 8 + 16 + 16 minutes, and the 13 that are left: eight rounds of five.
   std::vector<std::chrono::milliseconds> busy;
   for (const auto wait : f.sleeper.waits()) {
@@ -317,6 +362,20 @@
   }
   EXPECT_EQ(busy,
             (std::vector<std::chrono::milliseconds>{1min, 2min, 4min, 8min, 16min, 16min, 13min}));
+  // The listener is told the reason, so it finds the same seven without going by their length.
+  waits.expect_told_ahead();
+  std::vector<std::chrono::milliseconds> told_busy;
+  std::vector<int> numbers;
+  for (const Wait& wait : waits.told) {
+    if (wait.reason != WaitReason::busy_service) continue;
+    told_busy.push_back(wait.duration);
+    numbers.push_back(wait.number);
+  }
+  EXPECT_EQ(told_busy, busy);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Nothing is waited for after the last refusal, so the fifth attempt's pause is told last.
+  ASSERT_FALSE(waits.told.empty());
+  EXPECT_EQ(waits.names().back(), NamedWait(WaitReason::before_attempt, 5));
   EXPECT_EQ(f.http.count(), 40u);
   EXPECT_EQ(f.status.messages("INFO").size(), 7u);
   // Counted from the fixture's unmoved 9:30, the final wait of 13 minutes ends at 9:43.
@@ -344,9 +403,14 @@
     f.ctx.pacing.set_random([&c] { return c.random; });
     int calls = 0;
     f.http.set_handler([&calls](const HttpRequest&) { return ++calls <= 5 ? refused : ok_answer; });
-    ASSERT_TRUE(get_message(f.ctx, 0, 10).has_value());
+    RecordingWaits waits(f);
+    ASSERT_TRUE(get_message(f.ctx, 0, 10, &waits).has_value());
     // Index 5 is the first busy wait, after the five attempt pauses at 0 to 4.
     EXPECT_EQ(f.sleeper.waits().at(5), std::chrono::milliseconds(c.first_wait_ms)) << c.random;
+    // The listener is told the varied length and not the nominal minute: at 0.25 the wait takes
+    // 54000 ms and ends at 9:30:54.
+    waits.expect_told_ahead();
+    EXPECT_EQ(waits.names().at(5), NamedWait(WaitReason::busy_service, 1)) << c.random;
   }
   // Without a fixed source the waits still stay within the fifth.
   Pacing pacing;
@@ -465,9 +529,47 @@
   f.log_in();
   f.state.is_stop = true;
   f.http.set_handler(feed_of(100));
-  EXPECT_EQ(get_message_count(f.ctx), 0);
+  RecordingWaits waits(f);
+  EXPECT_EQ(get_message_count(f.ctx, &waits), 0);
   EXPECT_EQ(f.http.count(), 0u);
   EXPECT_TRUE(f.sleeper.waits().empty());
+  EXPECT_TRUE(waits.told.empty());  // no wait is announced that is never made
+}
+
+// The probe hands its listener on to the paced request, so each of the 23 steps tells two waits:
+// the pause before its one attempt, and then the step's own, which has no number.
+TEST(Probe, EveryStepTellsItsAttemptAndItsOwnWait) {
+  ServiceFixture f;
+  f.log_in();
+  f.http.set_handler(feed_of(0));
+  RecordingWaits waits(f);
+  EXPECT_EQ(get_message_count(f.ctx, &waits), -1);
+  waits.expect_told_ahead();
+  std::vector<NamedWait> expected;
+  for (int step = 0; step < 23; ++step) {
+    expected.emplace_back(WaitReason::before_attempt, 1);
+    expected.emplace_back(WaitReason::after_probe_step, 0);
+  }
+  EXPECT_EQ(waits.names(), expected);
+}
+
+// A refused step tells all five attempts, and its own second still follows them.
+TEST(Probe, ARefusedStepTellsFiveAttemptsAndThenItsOwnWait) {
+  ServiceFixture f;
+  f.log_in();
+  f.http.set_handler([](const HttpRequest&) { return refused; });
+  RecordingWaits waits(f);
+  EXPECT_EQ(get_message_count(f.ctx, &waits), 5000000);
+  waits.expect_told_ahead();
+  using R = WaitReason;
+  ASSERT_EQ(waits.names(), (std::vector<NamedWait>{{R::before_attempt, 1},
+                                                   {R::before_attempt, 2},
+                                                   {R::before_attempt, 3},
+                                                   {R::before_attempt, 4},
+                                                   {R::before_attempt, 5},
+                                                   {R::after_probe_step, 0}}));
+  EXPECT_EQ(waits.told.back().duration, 1s);
+  EXPECT_EQ(waits.told.back().until, (DateTime{2024, 5, 1, 9, 30, 1}));
 }
 
 // No answer came, so the bounds never moved and the first midpoint, half of 10000000, is returned.
